The VR Drive 2 page tests leave gaps around the reference exposure. The output mode test imports pictures that all have the same exposure, so it never shows that a clearly chosen reference survives a change of mode. The longest bracket series has four pictures, where the middle exposure is also the second darkest. No test with differing exposures resets the page and imports another shooting. Please cover these cases, and also check that moving the reference changes nothing in the record but the order within the stacks. All existing checks must stay.

The page does two things of its own: it sets an output type, and it puts the picture of middle exposure first in each stack. The tests treat these two almost separately. `outputType` drops four pictures and an XML without telling the fake host anything about exposure. `referenceExposureFirst` sets exposures, but it does so for a single shooting per page and never chooses an output mode.

In `outputType`, every picture therefore has the fake host's default exposure of 0. Each stack is a tie, so its order depends on how ties are resolved and not on a real middle exposure. The test compares whole dumps, which is a strong check, but the input gives the reordering nothing definite to do. If one mode skipped the reordering, this input might well not show it.

I give that test the exposures 1, 0, 5 and 5 with two brackets. The "the darker of two" row already says that this input yields "1 0|3 2". The three imports then have to show that order as well as the dumps they are compared by. All the present comparisons still apply: the default record has `outputType: 2`, the second record differs only in `outputType: 3`, and the third equals the first.

Inside `accept` I put the new comparison after the dump is appended to `records`. A failing `QCOMPARE` returns from the lambda only, and the code after it indexes `records[0]` to `records[2]`. With the append first, a wrong stack order is reported as a failure and does not also leave `records` too short for those accesses.

The rows for the reference have a subtler gap. With exposures -2, 0 and 2 the middle one is the second darkest. With 3, 1, 4 and 2 the lower middle is 2, again the second darkest. A rule that simply took the second darkest picture would pass both rows. Five pictures tell the two rules apart: for 4, -4, 2, -2 and 0 the middle exposure is 0 at picture 4, so the stack must read "4 1 2 3 0", while the second darkest would be picture 3 and give "3 1 2 0 4".

The row for equal exposures uses 2, 0, 0, where the last of the equal pictures is also the last of the stack. I add 0, 0, 2, where the right answer is picture 1 and the last of the stack is picture 2. The expected first import is "1 0 2". I leave out three equal exposures, because the present rows do not settle which picture wins there, and I do not want to fix a result that I would only be guessing.

Both new rows also need the value for the second accept. The existing rows show the rule: accepting again swaps the earlier stack back and appends a freshly ordered one. For five pictures that gives "0 1 2 3 4|4 1 2 3 0", and for 0, 0, 2 it gives "0 1 2|1 0 2".

The next case is a page that is used again. `outputType` already resets the page between imports and gets equal records for equal input, so a Reset does start a new record. Its second input is identical to its first, however, so exposures or a bracket count kept from the earlier shooting would go unnoticed. I want a data-driven test in which the second shooting differs from the first.

For example, a first shooting with -2, 0 and 2 gives "1 0 2". After Reset, a second one with 2, -2 and 0 has its middle exposure at picture 2 and must give "2 1 0". A page that still used the old exposures would give "1 0 2" again. Other rows go from three brackets to two, from two to four, from a moved reference to one that is already first, and from exposures that are not numbers to real ones. The four-picture row is useful because both shootings have the same number of pictures, so the count alone cannot hide stale data.

The last case concerns the rest of the record. Angles, links, lens and options should not depend on which picture becomes the reference. I import the same shots twice, once with 0, -2, 2 at the start and once with -2, 0, 2, and check that the stacks are "0 1 2|3 4 5" and "1 0 2|4 3 5". Then I copy the first record's `groups` into the second and compare the two dumps. That covers every member in the dump without listing them, and it needs no expected angle in radians written into the test.

All these tests need the same preparation: make the pictures, set one exposure for each on the fake host, drop them with a matching XML, and wait for the reading to finish. `referenceExposureFirst` does this inline today. Repeating it for each new shooting would bury the inputs, so I move it into one private helper, `shoot`, which `outputType` uses too. The order matters: the exposures have to be set before the drop, because the drop is what starts the reading.

The helper returns the result of `awaitRead`, and the tests keep `isComplete` and `validatePage` as their own `QVERIFY` lines. I could fold all three into one boolean, but a failure would then no longer say whether the reading, the completeness or the acceptance went wrong. A `QVERIFY` inside a void helper would be worse, since it would return from the helper and let the test run on.

The fake host makes new picture data at each read, so setting other exposures for the same paths after a Reset is sound, and the files can be written again in the same folder. The page itself needs no change. The new expectations follow from the rule that the existing rows describe and from the converter's stated contract that the middle exposure goes first in every stack. I still have to run the tests to confirm that the page meets them in both output modes.

@@ -46,9 +46,11 @@
     void outputType()
     {
         PageDriver driver(new UIWPVRDrive2);
-        // With 4 shots and 2 brackets, the XML places the pictures at yaws 0, 0, 20 and 20.
-        driver.drop(makePictures(m_folder->path(), 4) + QStringList(makeXml(4, 2)));
-        QVERIFY(driver.awaitRead(4));
+        // With 4 shots and 2 brackets, the XML places the pictures at yaws 0, 0, 20 and 20. The
+        // exposures make picture 1 the reference of the first stack, and the second stack follows,
+        // so each record also tells whether the output mode leaves the reference in front.
+        const Exposures exposures = {1, 0, 5, 5};
+        QVERIFY(shoot(driver, exposures, 2));
         QStringList records;
         // After each accept, the page is reset and gets fresh pictures and XML, so the next accept
         // starts from the same input and only the output mode changes.
@@ -56,9 +58,9 @@
             QVERIFY(driver.isComplete());
             QVERIFY(driver.page().validatePage());
             records.append(dump(host().imported.last()));
+            QCOMPARE(stacksOf(host().imported.last()), QStringLiteral("1 0|3 2"));
             driver.call("Reset");
-            driver.drop(makePictures(m_folder->path(), 4) + QStringList(makeXml(4, 2)));
-            QVERIFY(driver.awaitRead(4));
+            QVERIFY(shoot(driver, exposures, 2));
         };
         accept();
         driver.click("m_rbOutputMode2");
@@ -85,7 +87,11 @@
         row("second", 3, {-2, 0, 2, 9, 9, 9}, "1 0 2|4 3 5", "0 1 2|3 4 5|1 0 2|4 3 5");
         row("first", 3, {0, -2, 2, 0, 0, 0}, "0 1 2|3 4 5", "0 1 2|3 4 5|0 1 2|3 4 5");
         row("the last of equals", 3, {2, 0, 0, 0, 0, 0}, "2 1 0|5 4 3", "0 1 2|3 4 5|2 1 0|5 4 3");
+        // Here the last of the equal pictures is not the last of the stack.
+        row("equals before a brighter one", 3, {0, 0, 2}, "1 0 2", "0 1 2|1 0 2");
         row("the lower middle of four", 4, {3, 1, 4, 2}, "3 1 2 0", "0 1 2 3|3 1 2 0");
+        // In shorter series the middle one is never brighter than the second darkest.
+        row("the middle of five", 5, {4, -4, 2, -2, 0}, "4 1 2 3 0", "0 1 2 3 4|4 1 2 3 0");
         row("the darker of two", 2, {1, 0, 5, 5}, "1 0|3 2", "0 1|2 3|1 0|3 2");
         row("no brackets", 1, {5, 1, 3}, "0|1|2", "0|1|2|0|1|2");
         // With no exposure a number, no stack is reordered.
@@ -98,24 +104,71 @@
     {
         QFETCH(int, brackets);
         QFETCH(Exposures, exposures);
-        const QStringList files = makePictures(m_folder->path(), exposures.size());
-        for (int i = 0; i < files.size(); ++i) {
-            FakePicture picture;
-            picture.exposure = exposures[i];
-            host().setPicture(files[i], picture);
+        PageDriver driver(new UIWPVRDrive2);
+        QVERIFY(shoot(driver, exposures, brackets));
+        QVERIFY(driver.isComplete());
+        QVERIFY(driver.page().validatePage());
+        QTEST(stacksOf(host().imported.value(0)), "stacks");
+        QVERIFY(driver.page().validatePage());
+        QTEST(stacksOf(host().imported.value(1)), "again");
+    }
+
+    // One page imports two shootings with a Reset between them. Each row gives the bracket count,
+    // the exposures and the stacks of the first shooting, then the same of the second.
+    void referenceExposureAfterReset_data()
+    {
+        constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+        const Table<int, Exposures, QString, int, Exposures, QString> row(
+            "brackets", "exposures", "stacks", "nextBrackets", "nextExposures", "nextStacks");
+        row("another reference", 3, {-2, 0, 2}, "1 0 2", 3, {2, -2, 0}, "2 1 0");
+        row("a reference in front", 3, {-2, 0, 2}, "1 0 2", 3, {0, -2, 2}, "0 1 2");
+        row("fewer brackets", 3, {-2, 0, 2, 9, 9, 9}, "1 0 2|4 3 5", 2, {1, 0, 5, 5}, "1 0|3 2");
+        // Both shootings have four pictures.
+        row("more brackets", 2, {1, 0, 5, 5}, "1 0|3 2", 4, {3, 1, 4, 2}, "3 1 2 0");
+        row("numbers after none", 3, {kNaN, kNaN, kNaN}, "0 1 2", 3, {-2, 0, 2}, "1 0 2");
+    }
+    // The second import must follow the second shooting alone, without stacks of the first.
+    void referenceExposureAfterReset()
+    {
+        QFETCH(int, brackets);
+        QFETCH(Exposures, exposures);
+        QFETCH(int, nextBrackets);
+        QFETCH(Exposures, nextExposures);
+        PageDriver driver(new UIWPVRDrive2);
+        QVERIFY(shoot(driver, exposures, brackets));
+        QVERIFY(driver.isComplete());
+        QVERIFY(driver.page().validatePage());
+        QTEST(stacksOf(host().imported.value(0)), "stacks");
+        driver.call("Reset");
+        QVERIFY(shoot(driver, nextExposures, nextBrackets));
+        QVERIFY(driver.isComplete());
+        QVERIFY(driver.page().validatePage());
+        QTEST(stacksOf(host().imported.value(1)), "nextStacks");
+    }
+
+    // The same shots are imported with the reference in front already and with one that has to be
+    // moved there. Once the stacks are made equal, the two records must be the same.
+    void referenceExposureMovesStacksOnly()
+    {
+        PageDriver driver(new UIWPVRDrive2);
+        for (const Exposures &exposures :
+            {Exposures{0, -2, 2, 0, 0, 0}, Exposures{-2, 0, 2, 0, 0, 0}}) {
+            driver.call("Reset");
+            QVERIFY(shoot(driver, exposures, 3));
+            QVERIFY(driver.isComplete());
+            QVERIFY(driver.page().validatePage());
         }
-        PageDriver driver(new UIWPVRDrive2);
-        driver.drop(files + QStringList(makeXml(files.size(), brackets)));
-        QVERIFY(driver.awaitRead(files.size()));
-        QVERIFY(driver.isComplete());
-        QVERIFY(driver.page().validatePage());
-        QTEST(stacksOf(host().imported.value(0)), "stacks");
-        QVERIFY(driver.page().validatePage());
-        QTEST(stacksOf(host().imported.value(1)), "again");
+        const ProjectRecord unmoved = host().imported.value(0);
+        ProjectRecord moved = host().imported.value(1);
+        QCOMPARE(stacksOf(unmoved), QStringLiteral("0 1 2|3 4 5"));
+        QCOMPARE(stacksOf(moved), QStringLiteral("1 0 2|4 3 5"));
+        moved.groups = unmoved.groups;
+        QCOMPARE(dump(moved), dump(unmoved));
     }
 
 private:
     QString makeXml(int shots, int brackets) const;
+    bool shoot(const PageDriver &driver, const Exposures &exposures, int brackets) const;
 
     std::unique_ptr<QTemporaryDir> m_folder;
 };
@@ -133,5 +186,20 @@
             + "'/></camera></header><shoot>" + picts + "</shoot></p>");
 }
 
+// Drops one picture per exposure together with the XML for them, and waits until the page has read
+// them all. The exposures are set first, as the drop starts the reading.
+bool tst_UIWPVRDrive2::shoot(
+    const PageDriver &driver, const Exposures &exposures, int brackets) const
+{
+    const QStringList files = makePictures(m_folder->path(), exposures.size());
+    for (int i = 0; i < files.size(); ++i) {
+        FakePicture picture;
+        picture.exposure = exposures[i];
+        host().setPicture(files[i], picture);
+    }
+    driver.drop(files + QStringList(makeXml(files.size(), brackets)));
+    return driver.awaitRead(files.size());
+}
+
 FAKE_HOST_GUI_MAIN(tst_UIWPVRDrive2)
 #include "tst_UIWPVRDrive2.moc"
